The test of a cancelled comparison pass looks at the last record only, and all its pairs are good. A pass that writes the previous pair's record again could slip through. The test should check each stored record and include bad pairs before a cancelled one.

The test cancels the tracker before the pass starts, calls TwoGroupComp with six good cohorts, and then checks that there are six comparison records. After that it looks at one record, the one GetCurrentCalcData returns, which is the last record the handler had in memory. The other five are only counted. Because every cohort is good, every pair should get the same placeholder text, so a repeated record looks exactly like a correct one.

Suppose the pass writes a proper placeholder for the first pair and then leaves the handler's record alone for the rest. With the present input, the last record still says "The comparison was cancelled." and the test passes. If I mark cohort 3 as not good, the pairs (3,4) and (3,5) should be recorded as bad and the final pair (4,5) as cancelled. A record carried over from (3,5) would then read "One or more of the comparison cohorts is invalid." at the last position, and the existing check on that record would fail. A wrong record at an earlier position, such as (0,2), goes unnoticed today, and a check per record catches it.

I choose cohort 3 so that the last pair is still a good one, which means the existing checks on the last record stay valid as they stand. Cancelling halfway through the pass would also put different records side by side, but the good pairs are fitted on a pool, so the point of the cancel would probably depend on timing. A bad cohort gives a fixed order of outcomes. The Run helper already completes the file and reads it back, so using it here lets the test check what is stored as well as what is in memory. It takes its final kinkmark counts from the session minimum, which should be 0 in this run, the same as the vector filled by hand now.

The test should pin down the description of all six records in list order: three cancelled, two bad, one cancelled, and none of them valid. This relies on a bad pair keeping its own description after a cancel. The contract of TwoGroupComp supports that, since it gives the placeholder only to the remaining good pairs. I leave the F tests of the bad records out of the new checks, because their content is not what this test is about.

@@ -868,9 +868,9 @@
   run.Install(cohorts);
   CancellableProgress tracker;
   tracker.bCancelled = true;
-  ColumnVector vFinal(6);
-  vFinal = 0.0;
-  run.Pass().TwoGroupComp(&tracker, vFinal, KmVector<bool>(6, true));
+  // Cohort 3 is not good: the last pair, (4,5), is a good one that follows
+  // the bad pairs (3,4) and (3,5).
+  run.Run({true, true, true, false, true, true}, &tracker);
   kmCalcHandler& h = *run.Calc().GetCalcHandler();
   EXPECT_EQ(h.GetNumComparisonRecords(), 6);
   const kmCalcData& last = h.GetCurrentCalcData();
@@ -878,6 +878,17 @@
   EXPECT_STREQ(last.sBadDescription.GetCString(),
                "The comparison was cancelled.");
   EXPECT_TRUE(last.vFTests.empty());
+  // The records as stored, pairs (0,1) (0,2) (1,2) (3,4) (3,5) (4,5).
+  const char* kCancelled = "The comparison was cancelled.";
+  const char* kBad = "One or more of the comparison cohorts is invalid.";
+  const char* kExpected[] = {kCancelled, kCancelled, kCancelled,
+                             kBad,       kBad,       kCancelled};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const kmCalcData& rec = run.Comparison(k);
+    EXPECT_FALSE(rec.bValid);
+    EXPECT_STREQ(rec.sBadDescription.GetCString(), kExpected[k]);
+  }
 }
 
 TEST(TwoGroupComp, PairwiseExportListsEveryPair) {
